When favorites lists are loaded with their answers read in parallel, the kept favorite previews can end up out of date. Each answer that decodes as previews replaces them as soon as its own decoding ends, so a large, older favorites answer can finish after a newer one and put the older previews back. The favorites cell then shows covers that the latest answer no longer contains.

The previews of a favorites answer should never replace those of an answer that came after it. The stories each caller receives, the failure reports and the completions should stay as they are.

A favorites answer serves two purposes in `handleFavorites`. It is decoded as a list of `SimpleStory`, which replaces the kept favorite previews, and it is decoded again as the stories that go to the caller. The first purpose writes shared state: `replaceFavoritePreviews` moves the decoded vector over whatever `AreaService<FavoritePreviews>` holds. It does so unconditionally, and it has no idea which answer the vector came from.

That is harmless while answers are read one after another. The request is made with `whereAnswered`, and `CompletionQueue::answer` is documented as a serial queue that delivers answers in the order they came. If each answer is read right there, the last write to the previews belongs to the last answer that decoded, which is the right result.

The assumption breaks when the caller sets `inParallel`. `readAnswer` then moves the whole reading to a global concurrent queue, where two favorites answers can be decoded at the same time. Their writes happen in the order in which decoding ends, and that order depends on the size of the answers and on scheduling. The contract of `FeedReading` accepts this for completions, since each completion belongs to one caller. The previews belong to everyone, so there it is a plain lost update.

Take two answers as an example. The first holds stories 7, 8 and 9 and is slow to decode; the second comes after story 8 was removed from the favorites and holds 7 and 9. Today the second finishes first and stores 7 and 9, then the first finishes and stores 7, 8 and 9. Story 8 is back in the previews, and it stays there until something else changes them.

What is missing is the order of arrival, and it has to be recorded before that order is lost. The right place is the lambda given to `getFeed`, before it calls `readAnswer`, because it still runs on the serial queue of answers. Taking a number inside `handleFavorites` would be too late, since that function may already be running beside another reading, and its numbers would reflect which reading started first.

So I want a small class, `FavoriteAnswers`, next to the code that writes the previews. `arrived()` hands out increasing numbers, and the class remembers in `replacedBy_` the number of the answer whose previews were stored last. An answer may store its previews only if its number is not below `replacedBy_`. With the example, the second answer has number 2 and stores 7 and 9. The first has number 1, 1 is less than 2, and its previews are discarded, so 7 and 9 remain.

The comparison and the write must not come apart. If the older answer compared first, then the newer one compared and wrote, and then the older one wrote, the bug would still be there in a narrower window. `StoryService` documents each change of the favorite previews as one locked step, so I make the decision inside the function passed to `change`. The class's own mutex then protects only its two numbers, and it is released before the vector is moved, so no other code runs under it.

I also check once before decoding. If a later answer has already stored its previews, decoding the older ones is wasted work, and parallel reading is meant for moments of load. This early check is only a saving. An older answer can pass it and be overtaken while it decodes, and the check inside `change` then rejects it.

I considered two simpler routes. Reading every favorites answer on the serial queue would restore the order, but it would ignore `inParallel` for favorites and let a large list hold up the others, which is what that flag exists to avoid. Moving the write to the main queue would not help either, because the parallel turns there follow the order in which decoding ended, so the older previews would still be written last.

Answers that bring no previews need some thought. A failed request, an answer nobody wants any more and one that does not decode as previews all take a number, but none of them reaches `claim`, so `replacedBy_` does not move. If answer 2 turns out to be undecodable, answer 1 still stores its previews even when it finishes later. That matches serial reading, where an unusable answer leaves the earlier previews alone.

The numbers are taken for favorites loads whether or not they are read in parallel. Both kinds can be under way together: an older parallel answer may still be decoding while a newer one is read directly on the queue of answers. If only parallel answers were counted, that older one could still win. The lambda can also run on another thread, for instance on the caller's thread when no service key is set, so the counter needs its lock even though ordinary answers come one at a time.

The counter is for the whole process and only grows. If the kept previews are emptied by other code, the next favorites answer has a higher number than any before it and stores its previews normally. The instance is never destroyed, because a reading on a background queue may still be running while the process exits.

For the caller, everything except the previews stays as it is. An overtaken answer is still decoded as stories and still completes with its own list. Answers that do not decode as stories still take the same failure branch, and previews are still handled before the stories, so an answer usable only as previews keeps updating them. No signature in `StoryService` is affected.

A test should pin down the order without relying on timing. Two favorites loads with `inParallel` can be answered with different lists, and the `wanted` callback of the first can be held until the second has completed, because `wanted` is asked before decoding. Afterwards the previews must be those of the second answer, while both completions still deliver their own stories. A second case should make the later answer undecodable and expect the previews of the first, and a third should send two answers without `inParallel` and expect those of the second.

@@ -1,5 +1,6 @@
 // The list operations of the story service: feeds, favorites, favorite covers, user stories
 // and onboarding.
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -51,9 +52,56 @@
     return kept;
 }
 
-void replaceFavoritePreviews(std::vector<SimpleStory> previews) {
-    AreaService<FavoritePreviews>::get()->change([&previews](std::vector<SimpleStory>& kept) { kept = std::move(previews); });
-}
+// The order the favorites answers came in, for the favorite previews they replace. Answers read
+// beside one another end their decoding in any order, so the last one to end need not be the
+// last one that came: each takes its number when it comes, and its previews replace the kept
+// ones only while no later answer's have. An answer that brings no previews (a failed request,
+// one nobody waits for, one that does not decode) takes a number too, but holds up no other.
+class FavoriteAnswers {
+public:
+    // The number of an answer: of two answers, the one that came later has the greater.
+    using Arrival = std::uint64_t;
+
+    static FavoriteAnswers& shared() {
+        static auto* answers = new FavoriteAnswers; // never destroyed: answers may end while the process exits
+        return *answers;
+    }
+
+    // The number of the answer that came just now.
+    Arrival arrived() {
+        std::lock_guard lock(mutex_);
+        return ++last_;
+    }
+
+    // True once the previews of an answer later than `arrival` were kept. False may be out of
+    // date at once: `replacePreviews` decides.
+    bool isOvertaken(Arrival arrival) {
+        std::lock_guard lock(mutex_);
+        return arrival < replacedBy_;
+    }
+
+    // Keeps `previews`, unless those of a later answer were kept before. Decided inside the
+    // change, which is one locked step, so that no other answer comes between the decision and
+    // the write.
+    void replacePreviews(Arrival arrival, std::vector<SimpleStory> previews) {
+        AreaService<FavoritePreviews>::get()->change([this, arrival, &previews](std::vector<SimpleStory>& kept) {
+            if (claim(arrival)) kept = std::move(previews);
+        });
+    }
+
+private:
+    // Records `arrival` as the answer whose previews are kept; false when a later one is.
+    bool claim(Arrival arrival) {
+        std::lock_guard lock(mutex_);
+        if (arrival < replacedBy_) return false;
+        replacedBy_ = arrival;
+        return true;
+    }
+
+    std::mutex mutex_;
+    Arrival last_ = 0;       // the number given last
+    Arrival replacedBy_ = 0; // the answer whose previews were kept last (0: none yet)
+};
 
 using Reading = StoryService::FeedReading;
 
@@ -177,6 +225,8 @@
 }
 
 // Runs `read` where the answer arrived, or beside other answers when the caller asked for it.
+// Beside others the order the answers came in is lost: what rests on that order is taken
+// before this call.
 void readAnswer(const Reading& reading, std::function<void()> read) {
     if (!reading.inParallel) return read();
     platform::DispatchQueue::global(platform::DispatchQueue::QoS::userInitiated).async(std::move(read));
@@ -210,8 +260,20 @@
     completeOnMain(reading, complete, R::success(std::move(value)));
 }
 
+// Reads a favorites answer as the previews of the favorites cell and keeps them. Once those of
+// a later answer are kept, the older ones are not even decoded.
+void readFavoritePreviews(const JSON& json, FavoriteAnswers::Arrival arrival) {
+    auto& answers = FavoriteAnswers::shared();
+    if (answers.isOvertaken(arrival)) return;
+    auto previews =
+        Reports::decodeJSON(json, [](const JSON& value) { return decodeValue<std::vector<SimpleStory>>(value); });
+    if (previews) answers.replacePreviews(arrival, std::move(*previews));
+}
+
+// As `handleFeed`, for the favorites. `arrival` is the answer's number among the favorites
+// answers; it decides only about the previews, the caller gets its stories in any case.
 void handleFavorites(const NetworkResult& result, const StoryService::FeedCompletion& complete,
-                     const Reading& reading) {
+                     const Reading& reading, FavoriteAnswers::Arrival arrival) {
     using R = StoryService::FeedResult;
     if (result.isFailure()) {
         reportOnMain(reading, [complete, error = result.error()] {
@@ -223,13 +285,12 @@
         completeOnMain(reading, complete, R::failure(NetworkError::cancelled()));
         return;
     }
-    // One answer, read twice: as the previews of the favorites cell and as the stories.
+    // One answer, read for two uses: as the previews of the favorites cell (unless a later
+    // answer has brought them already) and as the stories.
     const auto json = Reports::parse(result.value());
     std::optional<Stories> stories;
     if (json) {
-        auto previews =
-            Reports::decodeJSON(*json, [](const JSON& value) { return decodeValue<std::vector<SimpleStory>>(value); });
-        if (previews) replaceFavoritePreviews(std::move(*previews));
+        readFavoritePreviews(*json, arrival);
         stories = Reports::decodeJSON(*json, [](const JSON& value) { return decodeValue<Stories>(value); });
     }
     if (!stories) {
@@ -266,7 +327,11 @@
         NetworkService::shared().getFeed(
             feed, tags, true,
             [complete = std::move(complete), reading = std::move(reading)](const NetworkResult& result) {
-                readAnswer(reading, [result, complete, reading] { handleFavorites(result, complete, reading); });
+                // Taken here, where the answers still come one at a time and in their order.
+                const auto arrival = FavoriteAnswers::shared().arrived();
+                readAnswer(reading, [result, complete, reading, arrival] {
+                    handleFavorites(result, complete, reading, arrival);
+                });
             },
             whereAnswered);
         return;
